The test of the printed trees looks only at standard output. The dump program also prints what it could read of broken input and then exits with 2, so a golden file that is reported as broken can still pass. The tree checks for the nested, shared and groups files should also require a successful exit.

The three tree checks call `Start` and compare only its `out` member. The `exitCode` and `errors` members of the same `Output` are dropped. For this program that is a real hole, because standard output does not say whether the input was read whole: broken input still gets its readable part printed, and only the exit code 2 and the message on standard error tell that something went wrong.

Suppose reading `groups.qt6.bin` regresses so that a few bytes at its end are reported as left over. The tree is probably still complete, so standard output is `/ (vek::App::VekQVariantMap) in g/h` followed by the line for `k`. Under the present check the comparison holds and the test passes, although the exit code is 2. With the exit code checked as well, 2 is compared with 0 and the test fails. For a file that is read properly, the exit code is 0, the text is the same as before, and the test passes.

I put the check into a small helper, `PrintedTree`, which takes a path, runs the program, expects exit code 0 and returns the printed text. Requiring 0 inside `Start` would be wrong, since `Start` also has to serve runs that are meant to fail or to report a difference. Repeating an `Output` variable and two expectations for each file would work too, but the next tree check could easily forget the exit code again. The expected trees stay exactly as they are.

A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the path to show which file is concerned, and I stream the program's standard error into the message, because that is where the reason stands. The expectation is not fatal, so the comparison of the tree still runs and shows its own difference. I leave the JSON run alone: it is no tree output and keeps its own `Output`. I also do not require standard error to be empty for the trees, because the exit code already separates a whole reading from a broken one.

@@ -47,6 +47,16 @@
             QString::fromUtf8(program.readAllStandardError())};
 }
 
+// The tree printed for a file that must be read whole. The output alone does not tell that: of broken
+// input the program prints what it could read as well, and only then exits with 2.
+QString PrintedTree(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const Output output = Start({path});
+    EXPECT_EQ(output.exitCode, 0) << output.errors.toStdString();
+    return output.out;
+}
+
 TEST(SavedStream, FindsKindAndStreamVersion)
 {
     // Each name is read from its Qt 5 and its Qt 6 file, and both must give the same kind.
@@ -71,7 +81,7 @@
 {
     // Each line gives a key, its type in parentheses and a value after a colon, indented by depth;
     // a key may itself hold a slash, as b/c does.
-    EXPECT_EQ(Start({Golden("nested.qt6.bin")}).out, "/ (vek::App::VekQVariantMap)\n"
+    EXPECT_EQ(PrintedTree(Golden("nested.qt6.bin")), "/ (vek::App::VekQVariantMap)\n"
                                                      "  a (vek::App::VekQVariantMap)\n"
                                                      "    x (int): 7\n"
                                                      "    {type} (QString): Inner\n"
@@ -82,9 +92,9 @@
                                                      "      x (int): 7\n"
                                                      "      {type} (QString): Inner\n"
                                                      "  b/c (int): 7\n");
-    EXPECT_EQ(Start({Golden("shared.qt6.bin")}).out,
+    EXPECT_EQ(PrintedTree(Golden("shared.qt6.bin")),
               "/ (vek::App::VekQVariantMap) shared\n  s (double) shared: -0\n");
-    EXPECT_EQ(Start({Golden("groups.qt6.bin")}).out,
+    EXPECT_EQ(PrintedTree(Golden("groups.qt6.bin")),
               "/ (vek::App::VekQVariantMap) in g/h\n  g/h/g/h/k (int): 1\n");
     const Output json = Start({"--json", Golden("shared.qt5.bin")});
     EXPECT_EQ(json.out, "{\"s\":\"-0\"}\n");
